Several scene repair tests can pass without showing that the repair they describe took place. The camera switcher and "Producer Top" checks compare a pointer from the scene or settings with a lookup by id, so two null pointers count as a match. The take-file test expects `kOtherValue`, which a curve node that drives no property also has. The plain-document test expects an inner angle of 0 but does not show that the same file would be repaired in a scene. These tests should fail when the objects, links or older light angles they rely on are missing, so that a reader regression is noticed.

The weakness is that some expectations in these tests hold for two different reasons: the repair worked, or the reader produced nothing to repair. A test is useful only if it separates those outcomes, so I look at each expectation and ask what it gives when the objects from the file are absent.

The clearest case is the test where switcher 21 replaces an earlier switcher. It compares `Settings().CameraSwitcher()` with `ObjectById(21)`. Both sides are pointers, and both are null if the reader drops the switcher attributes. The next two expectations want `ObjectById(12)` and `FindNodeNamed("Z")` to be null, and they are also satisfied when node 12 was never read. All three pass in that situation, although no switcher was ever replaced.

The producer camera test has the same pattern twice. `FindNodeNamed("Producer Top")` is compared with `ObjectById(3)`, and the settings' switcher with `ObjectById(6)`. If node 3 is lost, the first comparison is null against null. If attribute 6 is lost and the settings hold no switcher, so is the second.

I put the remedy for these comparisons in the fixture, as a small member `LoadedObject`, which looks up the id, records a failure naming that id when nothing is there, and returns the pointer. An expected value that must exist then goes through it, while lookups that are meant to give null keep using `ObjectById`. A separate null assertion beside each comparison would also work, but it is easy to forget when the next comparison is written, and the helper's name states the intent at the point of use. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions work only in functions returning void. Wherever a pointer is dereferenced afterwards, I still need an `ASSERT_NE` in the test body.

With switcher 21 missing, the present comparison sees null and null and passes. With `LoadedObject(21)` the two pointers are still equal, but the helper has already recorded "no object with id 21", so the test fails. When the reader works, both sides are the same non-null pointer and nothing changes. I also require node 20 to be present. Node 20 owns the later switcher and should survive, so it is the natural counterpart to node 12: one node stays and the other goes, which shows that the null for node 12 comes from the replacement and not from nodes that were never read.

The producer camera test also claims more than it checks. Its comment explains that the settings' top camera shows 0, 10000, 0 because node 3 kept its own attribute, yet nothing looks at attribute 4. A reader that lost attribute 4 altogether would leave the same 0, 10000, 0 in the settings. I therefore want attribute 4 to exist, to have node 3 as its owner, and to have the position 7, 8, 9 from the file. The perspective camera already proves that a `Position` record is read, with 1, 2, 3, so the same reading should hold for an ordinary camera.

The take-file test has a quieter version of the problem. `Kind()` starts as `kOtherValue`, so a curve node that lost its connections has the same kind as one that keeps its kind because it drives two properties. Node 3 expects `kOtherValue` in both passes, and node 2 expects it in the pass without takes. If the reader dropped the two connections of node 3, its expectation would still hold, for the wrong reason.

For that test I check the links before the kinds: `Lcl Rotation` of node 1 has `driving` as a source object, and `Lcl Translation` and `Lcl Scaling` both have `shared`. `PropertyRef` offers `HasSourceObject` for exactly this question, so no counting or filtering is needed. Counting the destinations of `shared` would give 2 in the good case, but it would not say which properties they are. The checks run in both passes, since the links should not depend on whether a `Takes` block is present.

The plain-document test is the one I rework most. It reads a 7200 file with `HotSpot` 30 into a plain document and expects `innerAngle` to be 0. That value is also what a light has when `HotSpot` is not recognised at all, or when the repair is missing for scenes too. The test needs a control, namely the same bytes read into a scene, where the repair is expected. I considered relying on the separate light-angle test for that, but then the two inputs can drift apart without anyone noticing.

So the test reads one file into two targets. In the scene, `HotSpot` 30 and `Cone angle` 50 must arrive as an inner angle of 30 and an outer angle of 50. In the plain document, the same input must leave 0 and 45. At present only the inner angle is checked and the file has no cone angle. With the second property, a repair that skipped plain documents for one angle but not for the other would also fail. The 45 is, as far as I know, the light's default outer angle, and it probably holds here because an unrepaired light takes no value from `Cone angle`.

The order of the two reads should not matter, because opening a file makes a fresh reader and the id lookup goes through that reader. I set `document` at the start of each pass, so each read has an explicit target, and a trace text tells which target a failure belongs to. The light is now asserted to be non-null before its angles are read, where the present line dereferences the lookup directly.

None of this changes what the reader is expected to do. The existing expectations keep their values, and the new ones pin facts that the tests' own comments already rely on: the ordinary camera keeps its attribute, the later switcher's owner survives, the curve nodes really drive the named properties, and the file used for the plain document really would be repaired in a scene.

@@ -59,6 +59,15 @@
     // holds camera settings. Tests set them before a read or inspect them after, to see what the
     // read's repairs left there.
     LegacyCameraSettings& Settings() { return *scene->CameraSettings(); }
+
+    // The object the last read made for the id, for comparisons that need it to exist. A missing
+    // object fails the test here, where comparing two null pointers would pass.
+    FbxObject* LoadedObject(int64_t id)
+    {
+        FbxObject* object = ObjectById(id);
+        EXPECT_NE(object, nullptr) << "no object with id " << id;
+        return object;
+    }
 };
 
 // Copies the three components into a vector, so that EXPECT_EQ can compare them against a braced
@@ -170,7 +179,14 @@
     EXPECT_EQ(Xyz(perspective->FindPropertyByPath("Position", true).ValueAsDouble3()),
               (std::vector<double>{1, 2, 3}));
 
-    EXPECT_EQ(scene->FindNodeNamed("Producer Top"), ObjectById(3));
+    FbxObject* topNode = LoadedObject(3);
+    EXPECT_EQ(scene->FindNodeNamed("Producer Top"), topNode);
+    // Attribute 4 is still node 3's camera, at the position the file gives it.
+    auto* ordinaryTop = ObjectAs<FbxNodeAttribute>(LoadedObject(4));
+    ASSERT_NE(ordinaryTop, nullptr);
+    EXPECT_EQ(ordinaryTop->OwnerNodeAt(0), topNode);
+    EXPECT_EQ(Xyz(ordinaryTop->FindPropertyByPath("Position", true).ValueAsDouble3()),
+              (std::vector<double>{7, 8, 9}));
     FbxNodeAttribute* top = Settings().ProducerCameraOf(LegacyCameraSettings::kTop);
     // The top camera shows 0, 10000, 0 rather than attribute 4's 7, 8, 9, because node 3 under the
     // root kept its own attribute.
@@ -178,7 +194,7 @@
               (std::vector<double>{0, 10000, 0}));
 
     // The settings hold the switcher attribute (6), not its node (5).
-    EXPECT_EQ(Settings().CameraSwitcher(), ObjectById(6));
+    EXPECT_EQ(Settings().CameraSwitcher(), LoadedObject(6));
     // A producer camera node's translation is its camera's position from now on.
     FbxNode* perspectiveNode = perspective->OwnerNodeAt(0);
     ASSERT_NE(perspectiveNode, nullptr);
@@ -211,7 +227,9 @@
         << status.MessageText();
     // Switcher 21 is read last and is the one the settings keep. Node 12, owner of the earlier
     // switcher, is gone both by id and by name.
-    EXPECT_EQ(Settings().CameraSwitcher(), ObjectById(21));
+    EXPECT_EQ(Settings().CameraSwitcher(), LoadedObject(21));
+    // Node 20, owner of the later switcher, stays, so node 12 is missing because it was replaced.
+    EXPECT_NE(ObjectById(20), nullptr);
     EXPECT_EQ(ObjectById(12), nullptr);
     EXPECT_EQ(scene->FindNodeNamed("Z"), nullptr);
 
@@ -452,23 +470,43 @@
 
 TEST_F(SceneRepairsTest, APlainDocumentGetsNoRepairs)
 {
-    // The read targets a plain document instead of the scene, so this 7200 file's HotSpot 30 never
-    // reaches innerAngle, which stays 0.
-    document = FbxDocument::MakeInManager(manager, "plain");
-    ASSERT_TRUE(ReadScene(
-        7200, {"NodeAttribute"},
-        [](BinaryFbxWriter& writer)
-        {
-            Attribute(writer, 1, "spot", "Light",
-                      [](BinaryFbxWriter& w)
-                      {
-                          Properties(w, [](BinaryFbxWriter& p)
-                                     { BeginP(p, "HotSpot", "Number", "", "A").Double(30).End(); });
-                      });
-        },
-        [](BinaryFbxWriter&) {}))
-        << status.MessageText();
-    EXPECT_EQ(ObjectAs<FbxLight>(ObjectById(1))->innerAngle.ValueAsDouble(), 0.0);
+    // The same 7200 file is read into both targets. In the scene its HotSpot 30 and Cone angle 50
+    // reach the light's angles; in the plain document the angles keep their defaults.
+    FbxDocument* plain = FbxDocument::MakeInManager(manager, "plain");
+    const struct
+    {
+        FbxDocument* target;
+        double inner;
+        double outer;
+    } cases[] = {{scene, 30, 50}, {plain, 0, 45}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target == plain ? "plain document" : "scene");
+        document = c.target;
+        ASSERT_TRUE(ReadScene(
+            7200, {"NodeAttribute"},
+            [](BinaryFbxWriter& writer)
+            {
+                Attribute(
+                    writer, 1, "spot", "Light",
+                    [](BinaryFbxWriter& w)
+                    {
+                        Properties(
+                            w,
+                            [](BinaryFbxWriter& p)
+                            {
+                                BeginP(p, "HotSpot", "Number", "", "A").Double(30).End();
+                                BeginP(p, "Cone angle", "Number", "", "A").Double(50).End();
+                            });
+                    });
+            },
+            [](BinaryFbxWriter&) {}))
+            << status.MessageText();
+        auto* light = ObjectAs<FbxLight>(ObjectById(1));
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->innerAngle.ValueAsDouble(), c.inner);
+        EXPECT_EQ(light->outerAngle.ValueAsDouble(), c.outer);
+    }
 }
 
 TEST_F(SceneRepairsTest, CurveNodesOfATakeFileTakeTheKindOfThePropertyTheyDrive)
@@ -513,6 +551,12 @@
         auto* driving = ObjectAs<FbxAnimCurveNode>(ObjectById(2));
         auto* shared = ObjectAs<FbxAnimCurveNode>(ObjectById(3));
         ASSERT_TRUE(driving && shared);
+        // A curve node that drives nothing is kOtherValue too, so the links are checked first.
+        auto* target = ObjectAs<FbxNode>(LoadedObject(1));
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->FindPropertyByPath("Lcl Rotation", true).HasSourceObject(driving));
+        EXPECT_TRUE(target->FindPropertyByPath("Lcl Translation", true).HasSourceObject(shared));
+        EXPECT_TRUE(target->FindPropertyByPath("Lcl Scaling", true).HasSourceObject(shared));
         EXPECT_EQ(driving->Kind(),
                   takes ? FbxAnimCurveNode::kRotationValue : FbxAnimCurveNode::kOtherValue);
         EXPECT_EQ(shared->Kind(), FbxAnimCurveNode::kOtherValue);
